The code behind the file dialogs is harder to follow than it needs to be. The rule for which filter a dialog offers when it opens is tangled into the code that shows it. The link between a save filter and its encoding is written twice, in two distant places. The check for a save dialog is repeated, and creating a dialog is buried under the code that keeps its columns wide enough. Please simplify this so that each rule stands in one place. The filters offered, encodings returned, column widths and dialog size must stay exactly as they are.

I start from what `Vytvor` does today. It sets the options, the accept mode and the name filters, and then it goes on for over twenty lines about something else: the `QFileSystemModel` signals that make the columns follow the rows. That part has its own state, the two shared flags `naplanovane` and `prvyRaz`, and its own timers. None of it depends on which of the three dialogs is being made, so it only hides the short list of settings that a reader of `Vytvor` is looking for.

The second awkward spot is the question of whether a dialog opens or saves. `Vytvor` compares `dialog` with `TSuborovyDialog::ODOtvorit` twice in a row, once for the accept mode and once for the filters, and `Subor` makes the same comparison in negated form to fill `ulozenie`. The three comparisons agree, but the reader has to check that they do. One small predicate, `JeUlozenie`, gives that question a name and a single answer.

The third spot is the relation between filters and encodings. `FilterKodovania` turns a `TKodovanie` into a filter, while the way back is two loose `if` statements near the end of `Subor`. Anyone who adds an encoding has to remember both ends. I put the reverse mapping, `KodovanieFiltra`, directly below `FilterKodovania`, so that the two directions are read and changed together.

The choice of the filter to offer is the least obvious piece. `Subor` copies `s.filter`, overwrites it for a save dialog unless it is `kFilterVsetky`, and finally replaces an empty result with `kFilterText`. The empty case looks general, yet it can only arise for the open dialog, because a save dialog has already received a filter from `FilterKodovania` or kept `kFilterVsetky`. The code does not say so, and I have to trace both steps to find it out.

Put plainly, the rule is short: if "all files" was confirmed last, offer it again; otherwise a save dialog offers the filter of the pane's encoding, and the open dialog offers `kFilterText`. `PonukanyFilter` states exactly that. It is equivalent for the open dialog because `Vytvor` gives that dialog just two filters, `kFilterText` and `kFilterVsetky`. Its remembered filter is therefore empty or one of those two, and both the empty one and `kFilterText` lead to `kFilterText`.

Take `SDUlozitDest` shown for the first time with `kodovanie` equal to `TKodovanie::Utf8`. Under the present lines `filter` starts empty, differs from `kFilterVsetky`, and becomes "Textové súbory v UTF-8 (*.txt)". With `PonukanyFilter` the first condition fails, `JeUlozenie` is true, and the same text comes back. If the user then switches to "Textové súbory (*.txt)" and confirms, the present `if` sets `kodovanie` to `TKodovanie::Win1250`, and `KodovanieFiltra` yields that same value.

Now take the case where the same dialog is confirmed with "Všetky súbory (*.*)". Today neither `if` matches, so `kodovanie` stays `TKodovanie::Utf8`. In the new form `KodovanieFiltra` returns `std::nullopt`, and `value_or(kodovanie)` puts the old value back. At the next showing both forms offer "Všetky súbory (*.*)" again, whatever encoding the pane has by then. This is why the reverse mapping returns an optional: a plain `TKodovanie` would force some default on "all files", and the caller's encoding has to survive there.

The open dialog passes through the same final assignment. Its filter "Textové dokumenty (*.txt)" is a different text from both save filters, so `KodovanieFiltra` finds no encoding and `kodovanie` is untouched, as it is now. I see no reason to guard that assignment with `JeUlozenie`, because the filter texts already keep the two kinds of dialog apart. The contract of `Subor` in `TDialogy` says only that a save dialog sets the encoding on confirming, and that still holds.

For the columns I move the whole arrangement into `SledujModel`, which looks up the model itself and returns early when there is none. `Vytvor` then ends with a single call. I considered replacing the `naplanovane` flag with a single-shot `QTimer` owned by the dialog, which would be shorter. However, restarting such a timer on every signal may postpone the widening while rows keep arriving, whereas the flag lets the first scheduled call run. That would be a change of behaviour, so the flag stays.

The details inside the moved part matter, and I keep them as they are. `Rozsir` still clears the flag before it calls `RozsirStlpce`, so a signal that arrives during the widening can schedule another round. `directoryLoaded` still calls `Rozsir` for every folder but runs `RozsirOkno` only once, for the first loaded folder that equals `d->directory()`. The dialog remains the context object of the connections and timers, so they end with it. `Vytvor` also calls `SledujModel` after connecting `filterSelected`, so the order of the connections does not change.

I also considered a table of filters and encodings that would drive both mappings and the `setNameFilters` lists. With two encodings and two filters without any, a table would need its own lookup code and would be longer than the two small functions. The filter lists stay written out in `Vytvor`, in the same order as before, because that order is what the user sees. The only new include is `<optional>`, since this file now names `std::optional` in a helper of its own; `ui/dialogy.h` already brings it in, but I prefer not to lean on that.

No caller has to change, because `Subor`, `Vytvor` and the stored `TSuborovy` keep their shape. A test of the real dialogs should pin down the filter at each showing: the pane's encoding for a save dialog after a confirmed text filter, "all files" after that was confirmed, and `kFilterText` for a fresh open dialog. It should also check that confirming with "all files" leaves `kodovanie` alone for both encodings. The column code is harder to test without a window manager, so there I rely on the statements being the same ones in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -28,6 +29,22 @@
 
 QString FilterKodovania(TKodovanie kodovanie) {
     return kodovanie == TKodovanie::Utf8 ? kFilterUtf8 : kFilterWin1250;
+}
+
+// The way back: the encoding that a filter chooses, none when it leaves the encoding alone.
+std::optional<TKodovanie> KodovanieFiltra(const QString &filter) {
+    if (filter == kFilterWin1250) return TKodovanie::Win1250;
+    if (filter == kFilterUtf8) return TKodovanie::Utf8;
+    return std::nullopt;
+}
+
+bool JeUlozenie(TSuborovyDialog dialog) { return dialog != TSuborovyDialog::ODOtvorit; }
+
+// The filter that a dialog offers as it shows: "all files" when that was confirmed last, else
+// the text files, in a save dialog those with the pane's encoding.
+QString PonukanyFilter(TSuborovyDialog dialog, const QString &posledny, TKodovanie kodovanie) {
+    if (posledny == kFilterVsetky) return kFilterVsetky;
+    return JeUlozenie(dialog) ? FilterKodovania(kodovanie) : kFilterText;
 }
 
 // Qt's "*.*" hides names without a dot; all files means all of them.
@@ -76,6 +93,35 @@
     });
 }
 
+// Keeps the columns wide enough for the rows of the dialog's model, and lets the dialog grow
+// with them once its folder is loaded for the first time.
+void SledujModel(QFileDialog *d) {
+    auto *model = d->findChild<QFileSystemModel *>();
+    if (!model) return;
+    // The columns follow the rows as they come and change, once per round of events, after
+    // the view has taken them.
+    auto naplanovane = std::make_shared<bool>(false);
+    const auto Rozsir = [d, naplanovane] {
+        if (*naplanovane) return;
+        *naplanovane = true;
+        QTimer::singleShot(0, d, [d, naplanovane] {
+            *naplanovane = false;
+            RozsirStlpce(d);
+        });
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, d, Rozsir);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, d, Rozsir);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, d, Rozsir);
+    auto prvyRaz = std::make_shared<bool>(true);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, d,
+                     [d, prvyRaz, Rozsir](const QString &priecinok) {
+                         Rozsir();
+                         if (!*prvyRaz || QDir(priecinok) != d->directory()) return;
+                         *prvyRaz = false;
+                         QTimer::singleShot(0, d, [d] { RozsirOkno(d); });
+                     });
+}
+
 }  // namespace
 
 TQtDialogy::~TQtDialogy() {
@@ -117,38 +163,13 @@
     // when it is opened.
     d->setOption(QFileDialog::DontConfirmOverwrite);
     d->setFileMode(QFileDialog::AnyFile);
-    d->setAcceptMode(dialog == TSuborovyDialog::ODOtvorit ? QFileDialog::AcceptOpen
-                                                          : QFileDialog::AcceptSave);
-    if (dialog == TSuborovyDialog::ODOtvorit)
-        d->setNameFilters({kFilterText, kFilterVsetky});
-    else
-        d->setNameFilters({kFilterWin1250, kFilterUtf8, kFilterVsetky});
+    const bool ulozenie = JeUlozenie(dialog);
+    d->setAcceptMode(ulozenie ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d->setNameFilters(ulozenie ? QStringList{kFilterWin1250, kFilterUtf8, kFilterVsetky}
+                               : QStringList{kFilterText, kFilterVsetky});
     d->setDefaultSuffix(QStringLiteral("txt"));
     QObject::connect(d, &QFileDialog::filterSelected, d, [d] { UkazVsetkySubory(d); });
-    if (auto *model = d->findChild<QFileSystemModel *>()) {
-        // The columns follow the rows as they come and change, once per round of events,
-        // after the view has taken them.
-        auto naplanovane = std::make_shared<bool>(false);
-        const auto Rozsir = [d, naplanovane] {
-            if (*naplanovane) return;
-            *naplanovane = true;
-            QTimer::singleShot(0, d, [d, naplanovane] {
-                *naplanovane = false;
-                RozsirStlpce(d);
-            });
-        };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, d, Rozsir);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, d, Rozsir);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, d, Rozsir);
-        auto prvyRaz = std::make_shared<bool>(true);
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, d,
-                         [d, prvyRaz, Rozsir](const QString &priecinok) {
-                             Rozsir();
-                             if (!*prvyRaz || QDir(priecinok) != d->directory()) return;
-                             *prvyRaz = false;
-                             QTimer::singleShot(0, d, [d] { RozsirOkno(d); });
-                         });
-    }
+    SledujModel(d);
     return d;
 }
 
@@ -156,12 +177,9 @@
     TSuborovy &s = suborove_[static_cast<std::size_t>(dialog)];
     if (!s.dialog) s.dialog = Vytvor(dialog);
     QFileDialog *d = s.dialog;
-    const bool ulozenie = dialog != TSuborovyDialog::ODOtvorit;
-    // A cancelled showing may have moved the dialog elsewhere; it offers the last confirmed
-    // choice again, a save dialog with the pane's encoding unless "all files" was chosen.
-    QString filter = s.filter;
-    if (ulozenie && filter != kFilterVsetky) filter = FilterKodovania(kodovanie);
-    d->selectNameFilter(filter.isEmpty() ? kFilterText : filter);
+    // A cancelled showing may have moved the dialog elsewhere; what it offers follows from the
+    // last confirmed choice.
+    d->selectNameFilter(PonukanyFilter(dialog, s.filter, kodovanie));
     UkazVsetkySubory(d);
     if (!s.cesta.isEmpty()) d->selectFile(s.cesta);
     // Laid out anew as it shows, the view may show rows that it did not hold before.
@@ -174,7 +192,6 @@
     if (vysledok != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
     s.cesta = d->selectedFiles().constFirst();
     s.filter = d->selectedNameFilter();
-    if (s.filter == kFilterWin1250) kodovanie = TKodovanie::Win1250;
-    if (s.filter == kFilterUtf8) kodovanie = TKodovanie::Utf8;
+    kodovanie = KodovanieFiltra(s.filter).value_or(kodovanie);
     return s.cesta;
 }
